The common user-area handlers move 256 bytes per request, whatever length the caller gives. To change a few bytes, a caller has to read the whole area in one request and write it back in another, and a write from another handle between the two is lost.

Let a read or write request name a range of the area: 0x5541 in cmdParam0 selects it, cmdParam1 holds the offset and userLength the byte count, which comes back unchanged. A range write must preserve the other bytes. An empty range, or one outside the area, gets the CallerBuffer result. Requests with another cmdParam0 must behave as they do today.

HandleWriteUserArea and HandleReadUserArea both work on a fixed kUserAreaBytes, which is 256. Each probes that many bytes at r.userBuffer and copies that many to or from the frame payload, and the comment on the constant says outright that the caller's length plays no part. Neither handler looks at cmdParam0 or cmdParam1. So there is no way to ask for ten bytes at offset 40, and a caller with a ten-byte buffer probably fails the probe.

The size of the copy is a minor nuisance. The real problem is updating a small part of the area. The caller needs one request to fetch the 256 bytes and a second one to send them back changed. Each handler takes ctx.commandLock for its own exchange and releases it on return, so nothing protects the time between the two requests. If another handle writes in that gap, the second request puts the old bytes back over the new ones. Only the driver can close that gap, because only it can hold the command lock across both steps.

The selection has to be explicit. Honouring userLength directly would be the shortest solution, but today any value there is accepted and ignored, so a caller that leaves it at 0 or at some leftover number would suddenly get a different transfer. A marker in cmdParam0 avoids that. Since cmdParam0 is ignored as well, and a block fetched from the driver probably carries whatever the module last reported there, a small number such as 1 or 2 could turn up by accident. I use 0x5541, which is unlikely to appear unintentionally, and document it next to the constant. A request with any other cmdParam0 keeps the whole-area path.

The module side does not change. I do not know of any offset or partial length in WriteUserArea or ReadUserArea, and both go out with a header length of 0, so inventing one would be a guess about the protocol. A range read therefore still fetches the full area and copies only the requested slice. A range write becomes a read, a merge in memory and a normal 256-byte write. The module sees only the two commands it already handles.

The merge needs its own buffer. After the read, the area sits in ctx.command.command.payload, but PrepareFrame clears the frame before the write command is built. Reusing the reply frame and changing only the code would avoid the extra copy, but it would also send back the rest of the reply, including the second header word, and I do not want a data command to carry leftovers. So the handler keeps the 256 bytes in a local array, overlays the caller's bytes at range.offset, prepares a clean frame and copies the array into the payload. For a whole-area write the overlay covers the entire array, so the payload is exactly the caller's 256 bytes, as before.

Take a write with cmdParam0 = 0x5541, cmdParam1 = 10, userLength = 1 and a single byte 0x7F. Under the present lines the handler ignores the parameters and probes 256 bytes, so it either refuses the one-byte buffer or, if the buffer is larger, overwrites the entire area from it. Under the new lines it probes one byte, reads the area, sets byte 10 to 0x7F and sends all 256 bytes back, with the other 255 as the module just returned them.

The bounds deserve care because both values come from the caller. The check requires a length other than 0 and an offset below 256, and then compares the length with 256 minus the offset. Testing the offset first keeps that subtraction from wrapping, and comparing against the remainder avoids adding two caller values. Offset 250 with length 6 is accepted, since 256 - 250 is 6, while length 7 at the same offset is refused, as is offset 256 with any length. I reuse CallerBuffer for these refusals because both handlers already return it when a request's buffer is not acceptable, and a new result code would belong in a shared header.

The range is checked and the buffer probed before the command lock is taken. That preserves the property the write handler's comment describes: a bad request costs no exchange and leaves the frame alone. For a range the probe covers only range.length bytes, so a caller can pass a buffer exactly as large as the piece it wants.

A range write can now fail in two places. If the read fails, the handler returns that exchange's result and sends no write, because merging into bytes that never arrived would destroy the area. It also leaves the change count alone, since nothing was sent that could have changed the module. If the write itself fails, the handler carries on to BumpChangeCount exactly as the whole-area write does today, because the module may have stored the data even though its reply was lost.

userLength needs a rule as well. Whole-area requests report the length from the module's reply, and I keep that. For a range that number would describe the full block, which tells the caller nothing about its slice, so userLength stays at the count the caller passed in. The cost of a range write is a second exchange under the command lock, so other commands may wait roughly twice as long behind it. That is unavoidable if the update is to be a single step.

One point still has to be checked. Models can replace handlers by code index through ModelHooks, and any model with its own user-area handler will not pick up ranges from these functions. That is probably acceptable, since such a handler defines its own use of the parameters.

A test should fill the area with a known pattern, write a few bytes in the middle and confirm that a whole read shows only those bytes changed. It should also read a range ending exactly at byte 256, refuse one that runs a byte past it and refuse length 0, with no frame reaching the module in the refused cases. A failed read during a range write should produce no write command and no new change count. Finally, a request with cmdParam0 at 0 and an arbitrary userLength should still move all 256 bytes.

@@ -13,9 +13,13 @@
 
 namespace {
 
-// The user area moves as one fixed block: both handlers probe and copy exactly this many bytes,
-// whatever length the caller gives.
+// The user area is exchanged with the module as one fixed block. Both handlers probe and copy
+// exactly this many bytes, whatever length the caller gives, unless the request selects a range.
 constexpr std::size_t kUserAreaBytes = 256;
+// cmdParam0 of a user-area request that names a range: cmdParam1 is then the offset within the
+// area and userLength the number of bytes. With any other value the request means the whole area.
+// The value is an unusual one on purpose, because whole-area requests may carry anything there.
+constexpr std::uint16_t kUserAreaRangeRequest = 0x5541;
 // Sent with every info write, and with info reads on models whose record length does not depend on
 // the family.
 constexpr std::int32_t kInfoRecordBytes = 44;
@@ -56,6 +60,31 @@
 std::uint32_t ClampedReplyLength(const DSP_COMMAND& f) {
     const std::int32_t n = static_cast<std::int32_t>(f.command.header.length.get());
     return static_cast<std::uint32_t>(std::clamp<std::int32_t>(n, 0, static_cast<std::int32_t>(kPayloadBytes)));
+}
+
+// The part of the user area that a request names; the whole area unless it selects a range.
+struct UserAreaRange {
+    std::size_t offset = 0;
+    std::size_t length = kUserAreaBytes;
+    bool partial = false;
+};
+
+// Takes the range from the request. False when a selected range is empty or leaves the area.
+[[nodiscard]] bool TakeUserAreaRange(const DSP_PARAMS& r, UserAreaRange* range) {
+    *range = UserAreaRange{};
+    if (r.cmdParam0.get() != kUserAreaRangeRequest) return true;
+    range->offset = r.cmdParam1.get();
+    range->length = r.userLength.get();
+    range->partial = true;
+    // The offset is tested before it is subtracted, so the difference cannot wrap. Offset 250
+    // leaves room for 6 bytes.
+    return range->length != 0 && range->offset < kUserAreaBytes && range->length <= kUserAreaBytes - range->offset;
+}
+
+// Reads the whole user area into the frame's payload. The caller holds the command lock.
+[[nodiscard]] std::uint32_t FetchUserArea(DEVICE_CONTEXT& ctx) {
+    PrepareFrame(ctx.command, ModuleCommand::ReadUserArea, 0);
+    return ExchangeCommand(ctx);
 }
 
 // The frame field is cleared before the exchange and again after a failure, because a failed reply
@@ -160,18 +189,35 @@
 
 void HandleWriteUserArea(DEVICE_CONTEXT& ctx, DSP_PARAMS& r, RequestInfo& info) {
     if (Refused(ctx, r)) return;
+    UserAreaRange range;
+    if (!TakeUserAreaRange(r, &range)) {
+        r.result = Code(Result::CallerBuffer);
+        return;
+    }
     std::span<std::uint8_t> src;
     // Probed before the frame is touched, so a bad buffer costs no exchange and leaves the frame
     // as it was.
-    if (!wdf::NT_SUCCESS(info.request.ProbeCallerBuffer(r.userBuffer, kUserAreaBytes, false, &src))) {
+    if (!wdf::NT_SUCCESS(info.request.ProbeCallerBuffer(r.userBuffer, range.length, false, &src))) {
         r.result = Code(Result::CallerBuffer);
         return;
     }
     std::lock_guard cl(ctx.commandLock);
+    // The module takes only the whole area, so a range is merged into the present contents. Both
+    // exchanges run under one hold of the command lock, so no other write can fall between them.
+    // The area is kept outside the frame because PrepareFrame clears the frame.
+    std::uint8_t area[kUserAreaBytes] = {};
+    if (range.partial) {
+        r.result = FetchUserArea(ctx);
+        // Without the present contents nothing is sent, and the change count stays as it is.
+        if (r.result != Code(Result::Ok)) return;
+        std::memcpy(area, ctx.command.command.payload, kUserAreaBytes);
+    }
+    std::memcpy(area + range.offset, src.data(), range.length);
     PrepareFrame(ctx.command, ModuleCommand::WriteUserArea, 0);
-    std::memcpy(ctx.command.command.payload, src.data(), kUserAreaBytes);
-    r.result = ExchangeCommand(ctx);
-    r.userLength = ReplyLength(ctx.command);
+    std::memcpy(ctx.command.command.payload, area, kUserAreaBytes);
+    r.result = ExchangeCommand(ctx);
+    // The module's length describes the whole area, so a range request keeps its own count.
+    if (!range.partial) r.userLength = ReplyLength(ctx.command);
     // The change count belongs to the shared block, so it is raised under the state lock.
     std::lock_guard sl(ctx.stateLock);
     BumpChangeCount(ctx.params);
@@ -179,19 +225,23 @@
 
 void HandleReadUserArea(DEVICE_CONTEXT& ctx, DSP_PARAMS& r, RequestInfo& info) {
     if (Refused(ctx, r)) return;
-    std::span<std::uint8_t> dst;
-    if (!wdf::NT_SUCCESS(info.request.ProbeCallerBuffer(r.userBuffer, kUserAreaBytes, true, &dst))) {
+    UserAreaRange range;
+    if (!TakeUserAreaRange(r, &range)) {
         r.result = Code(Result::CallerBuffer);
         return;
     }
-    std::lock_guard cl(ctx.commandLock);
-    PrepareFrame(ctx.command, ModuleCommand::ReadUserArea, 0);
-    r.result = ExchangeCommand(ctx);
+    std::span<std::uint8_t> dst;
+    if (!wdf::NT_SUCCESS(info.request.ProbeCallerBuffer(r.userBuffer, range.length, true, &dst))) {
+        r.result = Code(Result::CallerBuffer);
+        return;
+    }
+    std::lock_guard cl(ctx.commandLock);
+    r.result = FetchUserArea(ctx);
     // The caller's buffer and length are touched only after a good reply, so a failed exchange
-    // leaves both as they were.
+    // leaves both as they were. A range request keeps its own count in any case.
     if (r.result == Code(Result::Ok)) {
-        std::memcpy(dst.data(), ctx.command.command.payload, kUserAreaBytes);
-        r.userLength = ReplyLength(ctx.command);
+        std::memcpy(dst.data(), ctx.command.command.payload + range.offset, range.length);
+        if (!range.partial) r.userLength = ReplyLength(ctx.command);
     }
 }
 
